DispatchPower reads the device state before it holds an I/O reference. Removal can therefore run to its end between the state check and the point where the reference is taken, and the request goes on to use a device that is being torn down. A request that arrives before start is sent to the bus with no reference at all. Close that window, so that removal waits for any power request that was admitted on the strength of the state it read. The statuses returned to the power manager, and the requests that reach the bus, must stay as they are.

DispatchPower compares ext->DeviceState with Removed, then with NotStarted, and calls IoIncrement only after both comparisons have failed. The reference is what lets Plug and Play know that a request is still using the device. Until it is taken, this thread is invisible to a removal running on another processor, so the answer the comparisons gave can be out of date by the time IoIncrement runs.

A concrete interleaving shows the cost. Say OutstandingIo is 1, which I assume is the base count of an idle device, and DeviceState is Working, value 1. A set-power request reads 1, which is neither Removed (5) nor NotStarted (0), and is then preempted. Removal stores 5, finds nothing outstanding beyond its own share and finishes. The request resumes, raises a count nobody is waiting on any more, and passes the IRP to SystemSetPower or DeviceSetPower for a device that has already been taken apart.

The NotStarted branch has the same weakness in a plainer form. It calls PoStartNextPowerIrp, skips the stack location and calls PoCallDriver on ext->LowerDeviceObject without ever taking a reference. A device that was added but not started can still be removed, so the lower device pointer can go stale between the comparison and the call, and nothing tells removal to wait while the bus driver is working.

The cure is to turn the order round: call IoIncrement first, then read the state. If the request sees a state other than Removed, its reference was counted before removal changed the state, and removal has to wait for it. This relies on removal storing Removed before it waits for the count to drain. That is the usual order and probably the one used here, but it has to be checked in the remove handler. I also read DeviceState once into a local variable, so that both comparisons judge the same value.

With the same interleaving under the new order, OutstandingIo goes from 1 to 2 before the state is read. The request reads 1 and continues. When removal stores 5, the extra reference is still there, so removal waits until the handling path gives it back. If removal stores 5 first, the request reads 5 and takes the failure branch. There is no longer a point at which the request has passed the check and is not counted.

Taking the reference earlier means that the two early branches must give it back. For NotStarted this is easy, because PassOtherPowerIrpDown already does exactly what is needed: it starts the next power request, skips the stack location, calls the lower driver, drops the reference and returns the lower driver's status. The early branch performs the same first three steps by hand, so it can use the helper. Its name would then be wrong, since before start it carries set and query requests as well, so I rename it PassPowerIrpThrough. It is static, so no other file is affected.

The Removed branch needs more care. The obvious move is to call FinishPowerIrp with STATUS_DELETE_PENDING, now that there is a reference to drop. But FinishPowerIrp completes the IRP first and calls IoDecrement(ext) afterwards. When the state is already Removed, removal may have finished waiting before this request raised the count, so the reference protects nothing. What keeps the device object and its extension in memory at that point is probably the outstanding IRP itself, and touching ext after completing it would be a new bug.

So in that branch I drop the reference first and make completion the last step. To avoid keeping a second copy of the completion sequence, I split the part of FinishPowerIrp that does not use ext into a static helper, CompletePowerIrp. It calls PoStartNextPowerIrp, sets Information to 0, stores the status and calls IofCompleteRequest. FinishPowerIrp becomes that call followed by IoDecrement, so the device and system power handlers that call it still get the same status back and the same order of steps.

An alternative is to leave the checks where they are and test the state again after IoIncrement. That would work, but it needs the failure path twice, and the NotStarted branch would still forward the IRP without a reference. Putting a lock around the state would also close the window, but the lock could not be held across PoCallDriver, so a reference would be needed anyway. The count already exists for this purpose and only has to be taken earlier.

For callers the results do not change. With DeviceState at 5, both versions complete the IRP with STATUS_DELETE_PENDING, 0xC0000056, and Information 0, and return that status; the new one also raises and lowers the count once before completing. With DeviceState at 0, both return whatever PoCallDriver returns, and the count ends where it began. One thing to confirm is that a balanced IoIncrement and IoDecrement after removal has drained the count does no harm. At worst it probably signals an event that has already been signalled. Wait-wake, set and query requests on a started device go through the same calls as before.

A test should pin the balance first: record OutstandingIo, send a power request with the state at NotStarted and another at Removed, and check that the count returns to its starting value and that the statuses are the ones above. The more valuable test has the lower driver look at OutstandingIo while it handles a request sent before start; it should be one higher than at rest, where today it is unchanged. If the simulated kernel can switch threads inside IoIncrement, a removal started at that point should make the request either fail with STATUS_DELETE_PENDING or finish before removal does. The comments on the dispatch order also have to change, since they say that no reference has been taken after removal.

@@ -1,8 +1,9 @@
 /*
  * Routes every power request for this device object and supplies the helpers the other power files
- * use to finish or forward one. DispatchPower fails requests once the device is removed and leaves
- * them to the bus before start. Otherwise it takes an I/O reference, which the handling path drops
- * through FinishPowerIrp, a completion routine or a pass-through helper. Set and query requests
+ * use to finish or forward one. DispatchPower takes an I/O reference before it reads the device
+ * state, so that removal cannot run to its end between the two. It fails requests once the device
+ * is removed and leaves them to the bus before start. Otherwise the handling path drops the
+ * reference through FinishPowerIrp, a completion routine or a pass-through helper. Set and query requests
  * are marked pending and sent to the system or device handler, while wait-wake and other minor
  * codes are forwarded here.
  */
@@ -10,15 +11,23 @@
 #include "pnp/power.h"
 #include "driver/accounting.h"
 
-// Completes a request that will not be forwarded and drops the reference DispatchPower took. It
-// returns Status so callers can return it directly, and it starts the next power request before
-// completing this one.
-NTSTATUS FinishPowerIrp(PDEVICE_EXTENSION ext, PIRP Irp, NTSTATUS Status)
+// Starts the next power request, then completes this one with Status and returns it. It never
+// touches the device extension, so it can be the last step for a device that is already removed.
+static NTSTATUS CompletePowerIrp(PIRP Irp, NTSTATUS Status)
 {
     PoStartNextPowerIrp(Irp);
     Irp->IoStatus.Information = 0;
     Irp->IoStatus.Status = Status;
     IofCompleteRequest(Irp, IO_NO_INCREMENT);
+    return Status;
+}
+
+// Completes a request that will not be forwarded and drops the reference DispatchPower took. It
+// returns Status so callers can return it directly. The reference goes last, so removal cannot
+// finish while the completion is still running.
+NTSTATUS FinishPowerIrp(PDEVICE_EXTENSION ext, PIRP Irp, NTSTATUS Status)
+{
+    CompletePowerIrp(Irp, Status);
     IoDecrement(ext);
     return Status;
 }
@@ -48,7 +57,10 @@
     return STATUS_PENDING;
 }
 
-static NTSTATUS PassOtherPowerIrpDown(PDEVICE_EXTENSION ext, PIRP Irp)
+// Hands a request to the bus without a completion routine: any request before start, and the minor
+// codes this driver does not handle afterwards. The reference is held until the bus driver returns,
+// because removal must not detach from LowerDeviceObject during the call.
+static NTSTATUS PassPowerIrpThrough(PDEVICE_EXTENSION ext, PIRP Irp)
 {
     PoStartNextPowerIrp(Irp);
     IoSkipCurrentIrpStackLocation(Irp);
@@ -62,24 +74,24 @@
     PDEVICE_EXTENSION ext = GetExtension(DeviceObject);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
 
-    // After removal no reference has been taken, so this path completes the request itself;
-    // FinishPowerIrp would drop a reference that was never taken.
-    if (ext->DeviceState == Removed) {
-        PoStartNextPowerIrp(Irp);
-        Irp->IoStatus.Information = 0;
-        Irp->IoStatus.Status = STATUS_DELETE_PENDING;
-        IofCompleteRequest(Irp, IO_NO_INCREMENT);
-        return STATUS_DELETE_PENDING;
+    // Taken before the state is read: a request that finds the device not yet removed is then
+    // already counted, and removal has to wait for it.
+    IoIncrement(ext);
+    ULONG state = ext->DeviceState;
+
+    if (state == Removed) {
+        // Removal may have stopped waiting before the reference was taken, so the reference
+        // protects nothing here. FinishPowerIrp would touch ext after completing the request;
+        // this path drops the reference first and completes last.
+        IoDecrement(ext);
+        return CompletePowerIrp(Irp, STATUS_DELETE_PENDING);
     }
-    if (ext->DeviceState == NotStarted) {
+    if (state == NotStarted) {
         // Not started, or the port is closed: the bus alone handles power.
-        PoStartNextPowerIrp(Irp);
-        IoSkipCurrentIrpStackLocation(Irp);
-        return PoCallDriver(ext->LowerDeviceObject, Irp);
+        return PassPowerIrpThrough(ext, Irp);
     }
 
-    // Taken for every path below, and each handler gives it back.
-    IoIncrement(ext);
+    // Each handler below gives the reference back.
     BOOLEAN isSystem = stack->Parameters.Power.Type == SystemPowerState;
     switch (stack->MinorFunction) {
     case IRP_MN_WAIT_WAKE:
@@ -105,6 +117,6 @@
         }
         return STATUS_PENDING;
     default:
-        return PassOtherPowerIrpDown(ext, Irp);
+        return PassPowerIrpThrough(ext, Irp);
     }
 }
